The help-instance tests run only without a viewer, so they check replies, the recorded request and message boxes, but not what a help window would be told to show. A registry that accepts a request and then passes on the wrong panel, title or instance would go unnoticed. Please cover the registry with a viewer present: panels, contents, index, keys help and help on using help arrive in order with the right title, refused requests do not arrive, and destroying one instance closes only that instance's help. The present checks must stay and keep running without a viewer.

The header comment states the present limit plainly: the tests exercise the help-instance registry without a viewer. The fixture comment says the same from the other side, because it lists three checked results: the reply, the recorded panel and request kind, and the message boxes. All three describe how the registry answers the program. None of them describes what the registry passes on to the component that puts help on the screen.

That component is pm::HelpViewer, whose interface has ShowPanel, ShowContents, ShowIndex and Close. Each call carries the instance handle, the three Show calls also carry the title and the library, and ShowPanel adds the panel. The Qt help window is one implementation. If the registry confused two handles, lost the title or handed over the wrong panel, the reply could still be null and the record could still be right. The user would see the wrong window while these tests pass.

I therefore need a viewer that notes its calls instead of opening windows. ScriptedBackend already plays this role for message boxes, so a recording viewer fits the way the fixture works. Using the Qt viewer here would bring a window system into a test of the registry alone, and a failure could then come from either side. A small class derived from pm::HelpViewer keeps the question narrow: which calls arrive, in which order and with what arguments.

For the record I choose one vector of pairs, each holding the instance handle and a short text such as "Hilfe zu Plotan: panel 103" or "close". Separate vectors for shown and closed help would lose the order between the two, and that order matters when an instance is destroyed between requests. A struct with its own comparison would also work, but GoogleTest prints pairs and strings readably without further help, so a failure shows at once which call differs. The title is part of the text, so each comparison covers it as well.

The viewer must not be active for every test. The existing cases check the registry when no viewer is installed, which is a supported state of its own: requests are then only checked and recorded. So the fixture starts with no viewer, and a test that wants the recording one installs it itself. InstallHelpViewer returns the viewer it replaces, and passing nullptr while the fixture is constructed both guarantees the empty start and gives me the pointer to put back.

Putting it back belongs in TearDown. The installed viewer is not owned by the registry, and the recording viewer is a member of the fixture, so a pointer left behind would dangle as soon as the fixture is destroyed. TearDown runs before the members are destroyed and also after a failed ASSERT, which makes it the safe place. At present it only resets the library folder, and that reset stays.

The main new case sends seven requests to one instance of Plotan.HLP. HM_KEYS_HELP comes first, before a keys panel is set, and must be refused. After SetKeysHelpPanel with PANEL_KEYS, panel 103 is asked for, then the unknown panel 4711, the contents, the index, number 0 and the keys help again. I expect five calls: panel 103, contents, index, panel 0 and panel 29, each with the same handle and the title "Hilfe zu Plotan". The two refused requests leave no trace between them, so one comparison covers both delivery and refusal.

Number 0 needs some care. HM_DISPLAY_HELP with 0 asks for the help on using help, which has its own request kind in the record, but the viewer interface has no separate call for it. The platform header describes that help as the help manager's own panel with id 0, so the registry probably hands it to ShowPanel like any other panel. I write the expectation as "panel 0" and say why in a comment, because a reader could otherwise take it for a missing panel number.

A library that cannot be read is the other way to be refused. The present test for Fehlt.HLP ends by comparing the single message box and checking that LastShownHelpPanel is 0. After the box comparison I install the viewer and ask for the contents once more. The reply must still be non-null, the viewer must have no calls, and the number of boxes must still be 1. This confirms that a viewer arriving later does not revive an instance whose help is already off, and the existing requests of that test still run without one.

Destruction needs two instances, because with one handle a registry that closes everything would look correct. I show panel 103 in the first and the contents in the second, clear the noted calls, destroy the second and then ask the first for its index. The expected record is "close" for the destroyed handle, followed by "Hilfe zu Plotan: index" for the surviving one. A Close with the wrong handle, a second Close or a surviving instance that no longer works would each break this comparison.

I show help in both instances before destroying one on purpose. The interface promises that the library stays valid until Close for that instance, so a Close on destruction follows once something has been shown. Whether the registry also calls Close for an instance that never showed anything is not settled by that promise, and I do not want to fix a behaviour that nothing specifies. For the same reason the Fehlt.HLP case checks the empty record before its instance is destroyed, not after.

To see the difference in one example, take a registry that answers HM_DISPLAY_HELP for 103 with a null reply and records it, yet passes panel 29 to the viewer. Under the present checks the reply and the record are both as wanted, so nothing fails. With the recording viewer the first noted text is "Hilfe zu Plotan: panel 29" instead of "Hilfe zu Plotan: panel 103", and the comparison fails. The two descriptive comments also change, because the tests now cover both states and check a fourth result.

@@ -1,8 +1,12 @@
-// The help-instance registry without a viewer: requests are checked and recorded, a missing
-// library is reported once, and the help table gives the panel of a menu item.
+// The help-instance registry, without a viewer and with one that notes its calls: requests are
+// checked, recorded and passed on, a missing library is reported once, and the help table gives
+// the panel of a menu item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/scripted_backend.h"
@@ -10,8 +14,33 @@
 
 namespace {
 
-// Sends help messages to an instance handle and checks three results: the reply, the recorded
-// panel and request kind, and the message boxes shown. The fixture clears the record and points
+// The calls a viewer received, in order: the instance and what was asked of it.
+using ViewerCalls = std::vector<std::pair<HWND, std::string>>;
+
+// Notes its calls, as "title: panel 103" or "close", instead of opening windows.
+class RecordingViewer : public pm::HelpViewer {
+public:
+    void ShowPanel(HWND instance, const std::string &title, const pm::HelpLibrary &,
+        const pm::HelpPanel &panel) override
+    {
+        calls.emplace_back(instance, title + ": panel " + std::to_string(panel.id));
+    }
+    void ShowContents(HWND instance, const std::string &title, const pm::HelpLibrary &) override
+    {
+        calls.emplace_back(instance, title + ": contents");
+    }
+    void ShowIndex(HWND instance, const std::string &title, const pm::HelpLibrary &) override
+    {
+        calls.emplace_back(instance, title + ": index");
+    }
+    void Close(HWND instance) override { calls.emplace_back(instance, "close"); }
+
+    ViewerCalls calls;
+};
+
+// Sends help messages to an instance handle and checks four results: the reply, the recorded
+// panel and request kind, the message boxes shown and, where a test installs the recording
+// viewer, the calls that reach it. The fixture clears the record and points
 // the library lookup at the folder of the built library before a test, and replaces that folder
 // afterwards because the setting outlives the fixture. Boxes land in the scripted desktop instead
 // of on a screen. A null reply means the request was met, so tests compare with nullptr for
@@ -24,7 +53,11 @@
         pm::SetHelpLibraryDirectoryForTests(
             std::filesystem::path(PLOTAN_HELP_LIBRARY).parent_path().string());
     }
-    void TearDown() override { pm::SetHelpLibraryDirectoryForTests(""); }
+    void TearDown() override
+    {
+        pm::InstallHelpViewer(previousViewer);
+        pm::SetHelpLibraryDirectoryForTests("");
+    }
 
     HWND Create(const char *library)
     {
@@ -41,6 +74,9 @@
     // Must stay declared after desktop, which it is built from: members are destroyed in reverse
     // order, so desktop outlives it.
     pm::ScopedBackend scoped {desktop};
+    // Every test starts without a viewer; one that wants this viewer installs it itself.
+    RecordingViewer viewer;
+    pm::HelpViewer *previousViewer = pm::InstallHelpViewer(nullptr);
 };
 
 TEST_F(HelpInstanceTest, ShowsPanelsAndRecordsThem)
@@ -74,6 +110,26 @@
     EXPECT_NE(Send(help, HM_DISPLAY_HELP, 103), nullptr);
 }
 
+TEST_F(HelpInstanceTest, PassesOnlyAcceptedRequestsToTheViewer)
+{
+    pm::InstallHelpViewer(&viewer);
+    HWND help = Create("Plotan.HLP");
+    EXPECT_NE(Send(help, HM_KEYS_HELP), nullptr) << "no keys panel set";
+    pm::SetKeysHelpPanel(help, PANEL_KEYS);
+    EXPECT_EQ(Send(help, HM_DISPLAY_HELP, 103), nullptr);
+    EXPECT_NE(Send(help, HM_DISPLAY_HELP, 4711), nullptr) << "unknown panel";
+    EXPECT_EQ(Send(help, HM_HELP_CONTENTS), nullptr);
+    EXPECT_EQ(Send(help, HM_HELP_INDEX), nullptr);
+    EXPECT_EQ(Send(help, HM_DISPLAY_HELP, 0), nullptr);
+    EXPECT_EQ(Send(help, HM_KEYS_HELP), nullptr);
+    // A viewer has no call of its own for the help on using help; it is shown as panel 0.
+    const ViewerCalls expected {{help, "Hilfe zu Plotan: panel 103"},
+        {help, "Hilfe zu Plotan: contents"}, {help, "Hilfe zu Plotan: index"},
+        {help, "Hilfe zu Plotan: panel 0"}, {help, "Hilfe zu Plotan: panel 29"}};
+    EXPECT_EQ(viewer.calls, expected);
+    pm::DestroyHelpInstance(help);
+}
+
 TEST_F(HelpInstanceTest, MissingLibraryIsReportedOnceThenNoHelp)
 {
     HWND help = Create("Fehlt.HLP");
@@ -91,6 +147,11 @@
         "steht nicht zur Verf\x81gung.",
         MB_OK | MB_ERROR | MB_MOVEABLE};
     EXPECT_EQ(desktop.boxes()[0], expected);
+    // A viewer that arrives later changes nothing: the request still fails, without a box.
+    pm::InstallHelpViewer(&viewer);
+    EXPECT_NE(Send(help, HM_HELP_CONTENTS), nullptr);
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(pm::LastShownHelpPanel(), 0);
     pm::DestroyHelpInstance(help);
 }
@@ -110,4 +171,19 @@
     pm::DestroyHelpInstance(help);
 }
 
+TEST_F(HelpInstanceTest, DestroyingAnInstanceClosesOnlyItsHelp)
+{
+    pm::InstallHelpViewer(&viewer);
+    HWND kept = Create("Plotan.HLP");
+    HWND destroyed = Create("Plotan.HLP");
+    EXPECT_EQ(Send(kept, HM_DISPLAY_HELP, 103), nullptr);
+    EXPECT_EQ(Send(destroyed, HM_HELP_CONTENTS), nullptr);
+    viewer.calls.clear();
+    EXPECT_TRUE(pm::DestroyHelpInstance(destroyed));
+    EXPECT_EQ(Send(kept, HM_HELP_INDEX), nullptr);
+    const ViewerCalls expected {{destroyed, "close"}, {kept, "Hilfe zu Plotan: index"}};
+    EXPECT_EQ(viewer.calls, expected);
+    pm::DestroyHelpInstance(kept);
+}
+
 } // namespace
